The message box tests check only which answer comes back and how the buttons are named. They never look at the text, the title or the icon, and every box they raise is a Question box, so a box with the wrong icon would pass. Closing the box without pressing a button is documented to give the "no", "cancel" or OK answer, but only Escape is tested. NewMsgBox is not tested at all. Please cover the shown text, title and every MsgIcon, the answers on closing, and a YesNo NewMsgBox from creation to a pressed 是.

The `answer` helper is the way these tests reach `MsgBox`. It schedules `player` with a zero-length single-shot timer, calls `MsgBox`, and returns the result once `player` has dealt with the box. It hands `MsgBox` the fixed strings "text" and "title" and the fixed icon `MsgIcon::Question`. The caller can vary only the buttons and the player, so no test that goes through `answer` can ask for another icon.

That matters because `MsgIcon` has five values: `None`, `Information`, `Exclamation`, `Question` and `Critical`. Somewhere the program has to translate them into `QMessageBox::Icon`, probably with a switch or a table, and such a translation is easy to get wrong in one entry. The names do not even match everywhere, because Qt calls its exclamation icon `Warning`. Suppose `Exclamation` came out as `QMessageBox::Information`. With the present helper that mistake has no effect on any result, since `Exclamation` is never passed.

I give `answer` a third parameter, `icon`, which defaults to `MsgIcon::Question`. Existing calls of the form `answer(MsgButtons::YesNo, escape)` therefore still compile and still raise a Question box. A second helper that differs only in the icon would repeat the timer and the "no message box shown" failure, and I see no benefit in that. Putting the parameter last also keeps the two arguments that nearly every call cares about at the front.

The expected icons go into a small table, `iconCases`, which pairs each `MsgIcon` with the `QMessageBox::Icon` I expect. I write the pairs out instead of casting one enum to the other, because a cast would only restate an assumption about numbering. `expectLook` then compares `text()`, `windowTitle()` and `icon()` with the fixed strings and the expected icon. It is a separate function because a box from `MsgBox` and a box from `NewMsgBox` have to pass the same comparison.

Take `MsgIcon::Critical` as an example. Today `answer(MsgButtons::OK, player)` passes `MsgIcon::Question` whatever the test is interested in, so a Critical box never appears. With the new parameter, the `Critical` entry makes `answer` pass `MsgIcon::Critical`, and `expectLook` requires `icon()` to be `QMessageBox::Critical`, the text to be "text" and the title to be "title". For the `Exclamation` entry the required value is `QMessageBox::Warning`, so the mistaken translation to `Information` would fail at that comparison.

Closing needs its own test, even though Escape is already covered for all three button sets. The header promises that closing the box without an answer gives "no" or "cancel", or OK for a box with one button. In `QMessageBox`, Escape arrives as a key press and clicks the escape button, whereas `close()` goes through the close event, so the two can diverge if the handling of either one changes. The new test calls `box->close()` and expects `MsgAnswer::No` for `YesNo`, `MsgAnswer::Cancel` for `OKCancel` and `MsgAnswer::OK` for `OK`. These are the same three values that the Escape test expects.

`NewMsgBox` makes the same box without showing it, and the caller owns the result. I hold it in a `std::unique_ptr`, which needs `<memory>` and states the ownership rule in the test itself. For each icon the test first requires that the box is not visible, then checks its look and its two labels, 否 and 是. After `open()` the box must be visible. After a click on 是 it must be hidden again, and `clickedButton()` must be that button. None of this needs the timer, because `open()` returns at once, and that is the reason the function exists.

I considered comparing `result()` after the click with a standard button value, but I leave that out. The header does not say which return codes a box from `NewMsgBox` uses, so such a check would pin an implementation choice instead of the documented behaviour. `clickedButton()` tells me what was pressed without that assumption. I also look the button up before opening the box and use `ASSERT_NE` on it, so that a missing label ends the test with a clear failure instead of a null dereference.

One hazard remains in the look test: its player runs while `MsgBox` is blocking, so it has to dismiss the box even when a comparison fails. `expectLook` uses only `EXPECT_EQ`, which records a failure and carries on, and `box->close()` therefore always follows. The answer is then `MsgAnswer::OK`, because that test raises boxes with a single button. The only thing I infer and do not read from the header is that `MsgIcon::None` becomes `QMessageBox::NoIcon` and `Exclamation` becomes `Warning`. Both are the natural Qt counterparts, and running the tests will confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -15,9 +16,11 @@
 using kest::MsgBox;
 using kest::MsgButtons;
 using kest::MsgIcon;
+using kest::NewMsgBox;
 
 // Runs `player` on the box once it is up, then returns MsgBox's answer.
-MsgAnswer answer(MsgButtons buttons, std::function<void(QMessageBox*)> player)
+MsgAnswer answer(MsgButtons buttons, std::function<void(QMessageBox*)> player,
+    MsgIcon icon = MsgIcon::Question)
 {
     QTimer::singleShot(0, [player] {
         if (QMessageBox* box = kest::test::visibleMessageBox())
@@ -25,8 +28,7 @@
         else
             ADD_FAILURE() << "no message box shown";
     });
-    return MsgBox(
-        nullptr, QStringLiteral("text"), QStringLiteral("title"), MsgIcon::Question, buttons);
+    return MsgBox(nullptr, QStringLiteral("text"), QStringLiteral("title"), icon, buttons);
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -45,6 +47,38 @@
             return button;
     }
     return nullptr;
+}
+
+// Every MsgIcon, with the icon its box shows.
+struct IconCase {
+    MsgIcon icon;
+    QMessageBox::Icon shown;
+};
+const IconCase iconCases[] = {
+    { MsgIcon::None, QMessageBox::NoIcon },
+    { MsgIcon::Information, QMessageBox::Information },
+    { MsgIcon::Exclamation, QMessageBox::Warning },
+    { MsgIcon::Question, QMessageBox::Question },
+    { MsgIcon::Critical, QMessageBox::Critical },
+};
+
+// Checks the box against the text and title the tests give, and `icon`.
+void expectLook(const QMessageBox* box, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box->text(), QStringLiteral("text"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("title"));
+    EXPECT_EQ(box->icon(), icon);
+}
+
+TEST(MessageBox, ShowsTheTextTitleAndIconItIsGiven)
+{
+    for (const IconCase& c : iconCases) {
+        auto look = [&c](QMessageBox* box) {
+            expectLook(box, c.shown);
+            box->close();
+        };
+        EXPECT_EQ(answer(MsgButtons::OK, look, c.icon), MsgAnswer::OK);
+    }
 }
 
 TEST(MessageBox, ButtonsAreNamedInChineseAndAnswerByWhatWasPressed)
@@ -84,4 +118,31 @@
     EXPECT_EQ(answer(MsgButtons::OK, escape), MsgAnswer::OK);
 }
 
+TEST(MessageBox, ClosingGivesTheNoOrCancelAnswer)
+{
+    auto close = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(answer(MsgButtons::YesNo, close), MsgAnswer::No);
+    EXPECT_EQ(answer(MsgButtons::OKCancel, close), MsgAnswer::Cancel);
+    EXPECT_EQ(answer(MsgButtons::OK, close), MsgAnswer::OK);
+}
+
+TEST(MessageBox, NewMsgBoxMakesTheSameBoxForTheCallerToOpen)
+{
+    for (const IconCase& c : iconCases) {
+        const std::unique_ptr<QMessageBox> box(NewMsgBox(nullptr, QStringLiteral("text"),
+            QStringLiteral("title"), c.icon, MsgButtons::YesNo));
+        EXPECT_FALSE(box->isVisible());
+        expectLook(box.get(), c.shown);
+        EXPECT_EQ(buttonTexts(box.get()),
+            QStringList({ QStringLiteral("否"), QStringLiteral("是") }));
+        QAbstractButton* yes = buttonNamed(box.get(), QStringLiteral("是"));
+        ASSERT_NE(yes, nullptr);
+        box->open();
+        EXPECT_TRUE(box->isVisible());
+        yes->click();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), yes);
+    }
+}
+
 } // namespace
